Some core benchmarks can report a time for work that was never completed. If a sample page stops converting partway, or gives no player rows, the page reading benchmark still finishes as a success. The benchmark for rows missing a marker accepts a page without rows, and the projection benchmark ignores a stored conversion failure or an empty table. The team block benchmark is worse: a bad cell throws out of it and ends the whole run. These benchmarks should be marked as failed with a short reason instead, because a fast time from a broken input looks like an improvement.

The weakness lies in how results are judged before their times are believed. `readPage` does not throw for a bad cell. It stores the `ConvertError` in `failure`, stops at the row holding that cell, and hands back what it has. `projectTalent` works the same way: a conversion failure ends the table and is kept in `failure`. A benchmark that looks only at `rows.size()` therefore cannot tell a finished job from one that gave up early, and giving up early is faster.

`BM_ReadPage` takes `contents.rows.size()` and passes the reading to `DoNotOptimize`, but its loop never looks at `converted()`. Suppose the age cell of the third row stops being a number. `readPage` then returns 3 rows with `failure` set, so `rows` becomes 3 and the loop carries on as if the page had been read. With the check in place, the first iteration calls `SkipWithError` with "the page's rows did not convert" and leaves the function, so no time is presented as valid.

`BM_ReadPageManyRowsMissingMarker` does test `converted()`, but that test has a hole. `converted()` only says that no failure is stored, and a page in which no row is found has no cell that could fail. For such a page `rows` is 0, `converted` is true, and the benchmark goes on to set its bytes processed from the full page size, which gives an absurdly good rate. Under the new condition the same reading has an empty `rows` vector, so the run is marked with "the page gave no rows". The message for a failed conversion keeps its present wording.

`BM_BuildTeamBlock` fails in a different way. It turns every row of `contents.rows` into a record with `talentRecordOf` or `skillRecordOf`, and both throw `ConvertError` for a cell that is not its number. Since the row with the bad cell is the last one in `rows`, the loop is certain to reach it. The exception leaves the benchmark function, and probably nothing above it catches it, so the remaining benchmarks would be lost too. The reading has to be judged before that loop starts. Calling `SkipWithError` and returning before the timed loop is a supported use of the library.

Three functions need the same judgement on a `PageReading`, so I put it in one small helper, `checkReading`, which marks the state and returns false when the reading is unusable. Each caller then returns. I considered `rethrowFailure()`, but it would spread the problem of the team block benchmark to the others, because one bad page would abort everything. I also considered `isRosterPage()`, but it says nothing about an empty `rows` vector, and it adds a condition on the team's name that these measurements do not depend on.

I make the check inside the loop rather than after it, as the many-rows benchmark does now. On a broken page this stops at the first bad iteration instead of repeating the same useless work, and the `converted` variable is no longer needed. In a range-based loop `SkipWithError` does not leave the body by itself, so the explicit `return` is required. The cost inside the timed part is a test of an `exception_ptr` and of an empty vector, which is negligible beside reading a page.

`BM_ProjectTalent` has its own result type, so it gets its own condition on `result.failure` and `result.rows.empty()`. If the talent text were one that does not convert, today's loop would record 1 row, holding only its caption, and time almost nothing; the new one reports that the projection's texts did not convert. I deliberately leave `stoppedNoGrowth` out of the condition. A table that ends because the talent stops growing is a legitimate answer, and its rows are real work.

With sound samples the measurements keep their meaning, and the names of the benchmarks do not change. What is worth pinning down is each outcome by hand: a page with one spoiled cell, a page without row markers, and a projection given a text that is not a number. Each should produce an error entry for its own benchmark while the benchmarks after it still run.

@@ -16,6 +16,21 @@
     return kind == PageKind::Talent ? pagesOf20Players().talent : pagesOf20Players().abilities;
 }
 
+// A reading that stopped at a bad cell or found no row did less work than its page asks for, so its
+// time means nothing. Marks the run as failed then and returns false; the caller has to return.
+bool checkReading(benchmark::State &state, const PageReading &contents)
+{
+    if (!contents.converted()) {
+        state.SkipWithError("the page's rows did not convert");
+        return false;
+    }
+    if (contents.rows.empty()) {
+        state.SkipWithError("the page gave no rows");
+        return false;
+    }
+    return true;
+}
+
 // What a fetch does with a page: the failure-page test, the summary, every row and its record.
 void BM_ReadPage(benchmark::State &state, PageKind kind)
 {
@@ -25,6 +40,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(detectFailurePage(page));
         PageReading contents = readPage(page, kind);
+        if (!checkReading(state, contents))
+            return;
         rows = contents.rows.size();
         benchmark::DoNotOptimize(contents);
     }
@@ -61,16 +78,14 @@
 {
     const std::string &page = pageOfManyRowsMissingTitle();
     size_t rows = 0;
-    bool converted = false;
     const LoopClock clock;
     for (auto _ : state) {
         PageReading contents = readPage(page, PageKind::Talent);
+        if (!checkReading(state, contents))
+            return;
         rows = contents.rows.size();
-        converted = contents.converted();
         benchmark::DoNotOptimize(contents);
     }
-    if (!converted)
-        state.SkipWithError("the page's rows did not convert");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -111,6 +126,9 @@
     ExportView view;
     view.labels = contents.summary;
     view.kind = kind;
+    // Making a record of a row that did not convert throws, which would end the other benchmarks too.
+    if (!checkReading(state, contents))
+        return;
     for (const RawRow &row : contents.rows)
         view.rows.push_back(kind == PageKind::Talent ? talentRowTexts(talentRecordOf(row))
                                                      : skillRowTexts(skillRecordOf(row)));
@@ -167,6 +185,15 @@
     const LoopClock clock;
     for (auto _ : state) {
         const ProjectionResult result = projectTalent("40,00", "5,000", level, level);
+        // A conversion failure does not escape the projection: it only cuts the table short.
+        if (result.failure) {
+            state.SkipWithError("the projection's texts did not convert");
+            return;
+        }
+        if (result.rows.empty()) {
+            state.SkipWithError("the projection gave no rows");
+            return;
+        }
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
